When a file is saved or a log is appended to, the dialog offers several file types, but a name typed without an extension always gets the caller's default one, whatever type is chosen. The dialog also opens on the first type, even if the proposed name belongs to another. Files can end up with an extension that contradicts the chosen type. The dialog should open on the type that fits the proposed name, and the added extension should suit the selected type. The caller's default should stay wherever the type accepts it or names no plain extension.

AskFileToWrite builds one QFileDialog, gives it the filter string and calls setDefaultSuffix once with the suffix from the caller. Nothing in the function reacts when the user picks another entry in the type list. The suffix is therefore fixed before the dialog opens, although the list of types invites the user to choose a different one.

Take the filter "Data|*.dat|Text|*.txt" with the default suffix "dat". The user selects Text, types "run" and accepts. Today setDefaultSuffix("dat") is still in force, so the function returns a path ending in "run.dat", which is not a text file by name. With the change, selecting Text switches the suffix to "txt", and the same input returns a path ending in "run.txt".

The opening state has a related weakness. If the proposed name is "run.txt" with that same filter, no type is selected explicitly, so Qt starts on Data, its first entry. The name and the type then disagree before the user has done anything. If the dialog starts on Text, a new name typed without an extension also becomes a text file.

Both problems need the patterns of each type, and QtFilter throws that structure away by returning one joined string. I could take the Qt string apart again inside AskFileToWrite, but that means parsing the same information twice, in two syntaxes. It is cleaner to let the existing loop produce a list of TFileType values, each with its Qt entry and its patterns, and to keep QtFilter as a small function that joins the entries. The entry text is still built by the same "%1 (%2)" expression, so the dialogs show the same types as before.

OpenFileName has to go through the same two steps, because QtFilter now takes the parsed list. It still passes the resulting string to getOpenFileName and has no suffix to choose, so it behaves as it does today. A filter with no '|' yields no types, and joining an empty list gives the same empty string as before.

For the suffix I want the smallest departure from what callers ask for. SuffixFor keeps the caller's suffix whenever a name such as "x.dat" matches the patterns of the type, and QDir::match gives that answer without regard to case. For "All files", whose pattern becomes "*", the default therefore stays. Only when the type rejects the default does the function take the first pattern of the form "*.ext" whose extension contains no wildcard.

Two cases need care there. A caller that passes an empty default suffix asks for no extension to be added, so SuffixFor returns it unchanged instead of inventing one. A type whose patterns name no plain extension, for instance "run*.*", gives nothing to take, so the caller's default stays in use. The test suite passes "lgf" to both SaveFileName and AppendFileName, and any type that accepts that suffix will keep it.

The timing matters as well. I considered fixing the extension after exec, by looking at selectedNameFilter and changing the returned path. That is wrong for a save, because Qt asks its overwrite question about the name completed with the suffix it knows at that moment. The user could confirm replacing "run.dat" while the program goes on to replace "run.txt" without a question. Connecting to filterSelected updates the suffix while the dialog is open, so the question concerns the file that is actually returned.

The handler finds the type by the position of its entry in dialog.nameFilters(), rather than by comparing it with my own strings, because Qt normalises blanks in the entries it stores. If the entry is not found, indexOf gives -1, types.value(-1) gives a type without patterns, and SuffixFor falls back to the caller's suffix. The same path covers the empty filter, where Qt may supply an entry that has no counterpart in my list.

For the opening type, TypeOfFile takes the first type whose patterns match the file name, and it skips a type that contains "*". Without that exception, a proposed name with no extension would match only "All files" and move the dialog there, which tells the user nothing about the file. When no specific type matches, the result is 0, so the dialog opens on the first type as it does now. The order of the calls is important too: Qt's own widget dialog can rewrite the extension in the name field when a type is selected, so selectFile(proposed) has to stay after selectNameFilter.

Saving and appending both go through AskFileToWrite, so they gain this together, and the confirmOverwrite option stays exactly where it is. The growth mode picks its file through AppendFileName and the layout controller through SaveFileName, and their calls need no change because the public signatures are the same. What they may notice is a returned extension that follows the chosen type. Any caller that assumes its default suffix regardless of the type still has to be checked, though I think that is probably rare.

A test should pin down the example above in both modes: with Text selected through filterSelected and the name "run", the result ends in "run.txt". It should also check that a proposed "run.txt" opens on Text and keeps its name, that "All files" keeps the default suffix, and that an empty default adds no extension. One more case belongs to saving alone: with an existing "run.txt", typing "run" under Text must raise the overwrite question. The tests probably need Qt's own dialog instead of the native one to reach the type list and the name field.

@@ -1,30 +1,41 @@
 /*
  * Implements the prompt seam with Qt's modal dialogs: message boxes for the save question, errors,
  * warnings and yes/no confirmations, an input dialog for one line of text, and file dialogs. Every
- * filter passes through QtFilter, which rewrites the pipe-separated form into Qt's filter syntax.
- * Save and append share AskFileToWrite and differ only in whether Qt confirms an overwrite. Each
+ * filter passes through ParseFileTypes, which splits the pipe-separated form into file types, and
+ * QtFilter, which joins them in Qt's filter syntax. Save and append share AskFileToWrite and
+ * differ only in whether Qt confirms an overwrite; both open on the type of the proposed name,
+ * and the extension added to a bare name follows the type the user selects. Each
  * call blocks until the user answers; a cancelled file dialog gives an empty string and a
  * cancelled text prompt gives nullopt.
  */
 #include "editor/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
+// One file type of a dialog: its entry in Qt's filter syntax and the name patterns it accepts.
+struct TFileType {
+    QString Entry;
+    QStringList Patterns;
+};
+
 // Dialog filters are written as "Text|patterns|Text|patterns"; Qt takes "Text (patterns)"
 // entries separated by ";;" with blanks between patterns.
-QString QtFilter(const QString& pipes) {
+QList<TFileType> ParseFileTypes(const QString& pipes) {
     // Example: "Logs (*.log)|*.log;*.txt|All files|*.*" splits into four parts, and the loop turns
-    // them into "Logs (*.log *.txt)" and "All files (*)", joined by ";;".
+    // them into two types with the entries "Logs (*.log *.txt)" and "All files (*)".
     const QStringList parts = pipes.split(QLatin1Char('|'));
-    QStringList out;
+    QList<TFileType> types;
     // Parts are taken in pairs; a trailing text without patterns is dropped, and a string with no
-    // '|' yields an empty filter.
+    // '|' yields no types.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
         const int paren = text.indexOf(QLatin1Char('('));
@@ -35,9 +46,43 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" becomes "*" so that file names without a dot also match.
         if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(text, patterns);
+        types.append(TFileType{QStringLiteral("%1 (%2)").arg(text, patterns),
+                               patterns.simplified().split(QLatin1Char(' '))});
     }
-    return out.join(QStringLiteral(";;"));
+    return types;
+}
+
+// The entries of all types in one string, as Qt's dialogs take them.
+QString QtFilter(const QList<TFileType>& types) {
+    QStringList entries;
+    for (const TFileType& type : types) entries << type.Entry;
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix for a bare name of this type: the caller's default if the type accepts it, otherwise
+// the first plain "*.ext" pattern. An empty default means that no suffix is wanted.
+QString SuffixFor(const TFileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    if (QDir::match(type.Patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The index of the first type that matches the file's name, or 0 if none does. A type with "*"
+// accepts any name and so says nothing about the file; it is passed over.
+int TypeOfFile(const QList<TFileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].Patterns.contains(QStringLiteral("*"))) continue;
+        if (QDir::match(types[i].Patterns, name)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,19 +108,30 @@
 
 QString TDialogPrompts::OpenFileName(QWidget* parent, const QString& title,
                                      const QString& directory, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, directory, QtFilter(filter));
+    return QFileDialog::getOpenFileName(parent, title, directory, QtFilter(ParseFileTypes(filter)));
 }
 
 // A save dialog; `confirmOverwrite` asks before an existing file is taken.
 QString TDialogPrompts::AskFileToWrite(QWidget* parent, const QString& title,
                                        const QString& proposed, const QString& filter,
                                        const QString& defaultSuffix, bool confirmOverwrite) {
-    QFileDialog dialog(parent, title, proposed, QtFilter(filter));
+    const QList<TFileType> types = ParseFileTypes(filter);
+    QFileDialog dialog(parent, title, proposed, QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the selected type while the dialog is open, because Qt asks about an
+    // overwrite with the completed name. An unknown entry keeps the caller's suffix.
+    const auto useType = [&](const QString& entry) {
+        const int index = dialog.nameFilters().indexOf(entry);
+        dialog.setDefaultSuffix(SuffixFor(types.value(index), defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
     // With confirmOverwrite false, Qt does not ask about an existing file, so an existing log is
     // picked without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    const QString initialType = dialog.nameFilters().value(TypeOfFile(types, proposed));
+    dialog.selectNameFilter(initialType);
+    useType(initialType);
+    // The name comes after the type, since selecting a type can rewrite the name's extension.
     dialog.selectFile(proposed);
     // A rejected dialog, or an accepted one with no selection, returns an empty string, which
     // callers read as a cancel.
